The processor feature mask always reports everything the CPU offers, so mask-driven code cannot be tried as on a lesser machine. Let the environment variable SIMD_KERNELS_HIDE_CPU_FEATURES, a hexadecimal set of feature bits, remove features from the mask. Hiding AVX must also hide AVX-enabled. Raw cpuid queries stay truthful.

probeCpuFeatures builds `m` from what cpuid reports, stores it in `cachedMask` and hands it out. Nothing between the last cpuid query and that store lets a user narrow the result. Somebody who wants to see how mask-driven code behaves without AVX needs either another processor or a test that installs hooks, and a finished program offers neither. SimdLevels.cpp takes its mask from getCpuFeatures, so it is one place where a narrower mask would be useful.

I want the filter at the point where `m` is complete, just before it is cached. Faking cpuid output through the hook table would also work, but it would falsify the raw registers for callers that ask for real leaf data. The consequence is that code which calls cpuidQuery or isAvxStateEnabled directly, as level_dispatch.cpp does, is not steered by the variable. That limit is acceptable, because the request concerns the mask. An environment variable also needs no new declaration, and std::getenv is usable when the first probe runs during static initialisation.

Take a processor whose mask is 0x6FFF. Today the caller gets 0x6FFF whatever the environment holds. With the variable set to 300, the bits kCpuAvx (0x100) and kCpuAvxEnabled (0x200) go away and the result is 0x6CFF. The value 100 names only kCpuAvx, but kCpuAvxEnabled means AVX plus saved OS state, so leaving it set would be contradictory. I therefore let a hidden kCpuAvx take kCpuAvxEnabled with it, and 100 gives 0x6CFF as well. The value 200 hides only the enabled bit.

An unset or empty variable must hide nothing, so the default result stays as it is. Text with trailing characters, such as 300,400, is ignored entirely, because applying only its first number would be misleading. Since the filtered mask is what gets cached, changing the variable after the first successful probe has no effect until the cache is reset. A test should therefore set the variable, call resetCpuQueryCaches and then probe. It should pin down the values 100, 200 and a malformed one, and afterwards unset the variable and reset again.

@@ -9,6 +9,7 @@
 #include "kernels/vector/cpu_features.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 
 #include "kernels/vector/cpu_query_hooks.h"
 #include "kernels/vector/cpu_query_state.h"
@@ -45,6 +46,22 @@
 uint64_t bitIf(uint32_t reg, int bit, uint64_t flag) { return ((reg >> bit) & 1u) ? flag : 0; }
 
 constexpr uint32_t kOsxsaveAndAvx = (1u << 27) | (1u << 28);
+
+// Feature bits that the user wants left out of the mask, in hexadecimal; e.g. 80 hides kCpuSse42.
+// Unset, empty or malformed text hides nothing.
+uint64_t hiddenFeatures() {
+    const char* text = std::getenv("SIMD_KERNELS_HIDE_CPU_FEATURES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const uint64_t hidden = std::strtoull(text, &end, 16);
+    if (*end != '\0') {
+        return 0;
+    }
+    // kCpuAvxEnabled makes no sense without kCpuAvx, so it is hidden along with it.
+    return (hidden & kCpuAvx) ? (hidden | kCpuAvxEnabled) : hidden;
+}
 
 } // namespace
 
@@ -121,6 +138,8 @@
         cpuidQuery(ext, 0x20000001, 0);
         m |= bitIf(ext[3], 1, kCpuFamilyBExtension);
     }
+    // Only the mask is filtered, before it is cached; raw cpuid queries still show the processor.
+    m &= ~hiddenFeatures();
     cachedMask = m;
     maskCached = 1;
     *mask = m;
